The road lowering benchmark can only time tile lowering in the `Design` exchange mode, although `LowLoweringConfig` also offers `Windows`. Nobody can measure what `Windows` costs without changing the source, and a third command-line argument is silently ignored.

Accept the exchange mode as an optional third argument after the tile and run counts, spelled `design` or `windows`. The summary line should say when `windows` was timed, so that the two results cannot be confused. An unknown name should be refused with a message and exit status 1. Runs that give no mode must keep today's mode and output format.

The benchmark builds its configuration as `low::LowLoweringConfig config{tiles}`, which sets only the tile count. The `exchange` member therefore keeps its default, `ExchangeMode::Design`, and both the untimed call and the timed calls lower in that mode. The program reads `argv[1]` and `argv[2]` and nothing after them, so there is no way to ask for anything else.

That matters because the two modes do different work. `Design` gathers whole shards onto the tiles, while `Windows` copies only the windows of source shards that a tile's runs read, with one transfer per source window and reuse within a region. Working out those windows probably takes time of its own and changes how many copies the program holds, so a `Design` figure says little about `Windows`. A timing program for `lower_to_tiles` is the natural place to find out.

I take the mode as a third positional argument, because the tile and run counts are already optional positional arguments and each one builds on those before it. A flag such as `--windows` would need argument scanning that `main` does not do today. Timing both modes in every run is another possibility, but it would double the running time and print two sets of times where bench/python_lowering.py expects one, so one mode per run fits better.

The names are lower case and matched exactly by a small function, `exchange_mode`, which returns an empty `optional` for anything else. The enum has a described text form elsewhere in the library, but that is meant for printing, and I would have to check whether it offers parsing. Two comparisons are simpler than depending on that. The check stands before `planned_road`, so a misspelt name ends the program before any planning or lowering starts.

Take `road_lowering 64 10 windows` as an example. At present the word `windows` is ignored, the lowering runs in `Design`, and the summary reads `64 tiles`, the shard count, then `10 runs: fastest`, which a user could easily take for a `Windows` result. With the new argument the configuration holds `ExchangeMode::Windows`, and the same part of the line reads `10 runs, windows exchange: fastest`. With `road_lowering 64 10 window`, the present program again times `Design` without a word, whereas the new one prints `unknown exchange mode: window (expected design or windows)` to stderr and returns 1.

The summary line needs some care. The Python side of the comparison reads this program's output, and I would have to check how strictly it treats the first line. For that reason the mode is printed only when it is not `design`, and the format for `road_lowering`, `road_lowering 64` or `road_lowering 64 10` is the same as now. An explicit `design` gives that same format too. The `times_ms:` line that follows keeps its form in both modes, so whatever parses the individual times can go on doing so.

No separate handling is needed for the warm-up. The untimed call and the timed calls share one `config`, so the heap is warmed by the same mode that is then measured. The usage comment does have to change, since it describes two arguments and their defaults. It should now give the third argument, what the two names mean, and when the mode appears in the output.

As for checks, running the program with a small tile count and few runs covers the behaviour without depending on timings. With no third argument and with `design`, the summary must have no mode in it. With `windows`, it must contain `, windows exchange`, and the number of values after `times_ms:` must equal the run count. An unknown name, including `Windows` with a capital letter, must give exit status 1 and leave stdout empty. The shard counts of the two modes may differ, so I would not pin their relation here.

@@ -1,15 +1,20 @@
 // Tile lowering of the road graph, timed call by call: the C++ side of the comparison with the
 // Python module (bench/python_lowering.py times the same calls from Python).
 //
-// Usage: road_lowering [TILES [RUNS]] (default 256 tiles, 50 runs). After one untimed call, prints
-// the fastest and the median time of one lower_to_tiles call in milliseconds (the program being
-// freed untimed), then every time in run order on a line of its own, for bench/python_lowering.py.
+// Usage: road_lowering [TILES [RUNS [EXCHANGE]]] (default 256 tiles, 50 runs, design). EXCHANGE is
+// the exchange mode to lower with: design gathers whole shards, windows copies only the windows of
+// shards that a tile's runs read. After one untimed call, prints the fastest and the median time of
+// one lower_to_tiles call in milliseconds (the program being freed untimed), naming the exchange
+// mode unless it is design, then every time in run order on a line of its own, for
+// bench/python_lowering.py.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "codegen/codegen.hpp"
@@ -35,13 +40,26 @@
     return std::move(*planned);
 }
 
+// The exchange mode of that name on the command line; nothing for an unknown name.
+std::optional<low::ExchangeMode> exchange_mode(std::string_view name) {
+    if (name == "design") return low::ExchangeMode::Design;
+    if (name == "windows") return low::ExchangeMode::Windows;
+    return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const auto tiles = static_cast<std::uint16_t>(argc > 1 ? std::stoul(argv[1]) : 256);
     const int runs = argc > 2 ? std::stoi(argv[2]) : 50;
+    const char* const exchange_name = argc > 3 ? argv[3] : "design";
+    const std::optional<low::ExchangeMode> exchange = exchange_mode(exchange_name);
+    if (!exchange) {
+        std::fprintf(stderr, "unknown exchange mode: %s (expected design or windows)\n", exchange_name);
+        return 1;
+    }
     const mid::MidGraph planned = planned_road(tiles);
-    const low::LowLoweringConfig config{tiles};
+    const low::LowLoweringConfig config{tiles, *exchange};
     // One untimed call first, so that every timed call finds the heap as warm as a long-lived
     // Python process finds it.
     (void)low::lower_to_tiles(planned, config);
@@ -60,8 +78,11 @@
     }
     std::vector<double> in_order = times;
     std::sort(times.begin(), times.end());
-    std::printf("C++     road graph, %u tiles, %zu shards, %d runs: fastest %.3f ms, median %.3f ms\n",
-                static_cast<unsigned>(tiles), shards, runs, times.front(), times[times.size() / 2]);
+    // The default mode goes unnamed, which keeps the line in the form its readers know.
+    std::string mode;
+    if (*exchange != low::ExchangeMode::Design) mode = ", " + std::string(exchange_name) + " exchange";
+    std::printf("C++     road graph, %u tiles, %zu shards, %d runs%s: fastest %.3f ms, median %.3f ms\n",
+                static_cast<unsigned>(tiles), shards, runs, mode.c_str(), times.front(), times[times.size() / 2]);
     std::printf("times_ms:");
     for (const double time : in_order) std::printf(" %.3f", time);
     std::printf("\n");
